In the print form, a settings change whose conversion fails costs the user the preview. The old PDF is already closed and deleted, the failing paper stays in the settings, and the exception escapes from the change handler.

After such a failure the last good preview should stay on view and printable, the paper settings should return to the ones it was built with, and the reason should be shown as an error message. A failed first build still leaves `Open` with its exception. A failed build should leave no unfinished file behind. Print requests that arrive during a rebuild should be ignored.

`RebuildPreview` does its work in an order that cannot be undone. It calls `ReleaseTempFile` first, which closes the preview and deletes the PDF on view, then stores a new name in `FTempFileName`, and only then runs `BuildPrintPdf`. If the conversion throws, the catch block resets `FSettingsChanged` and rethrows. By then the good file is gone and the form holds the name of a file that is partial or was never written.

For the first build that is tolerable, because `Open` has not called `exec` yet and the exception simply goes to whoever asked for the preview. For later builds it is not. The `OnChange` handler is a bare call of `RebuildPreview`, so the exception leaves through the settings frame and probably through a Qt signal or event handler. Qt does not support exceptions that cross its event loop, so the likely result is the end of the program rather than a message.

Take a form that shows `a.pdf`, built for `papA4`, and a user who picks `papA5`, for which the conversion throws. Today the preview is closed, `a.pdf` is removed, `FTempFileName` is `b.pdf`, the paper stays `papA5`, and the exception propagates. With the new order, `b.pdf` is built beside `a.pdf`. The failure removes whatever exists of `b.pdf`, `FTempFileName` is still `a.pdf`, the paper returns to `papA4`, and the user reads the message of the exception.

The core of the solution is therefore to build first and replace afterwards. The new file gets an owner of its own, `TPendingPdf`, which removes the file in its destructor unless `Release` has handed the name over. The form takes the name only once the preview has opened the file, and only then is the former file deleted. This relies on `MakeTempFileName` returning a different name while the former file still exists. That is what a temporary name function should do, but it still has to be checked.

I considered keeping the present order and rebuilding the old PDF after a failure. That would cost a second conversion, which can fail as well, and it would leave the user without a preview in the meantime. Keeping the old file until the new one is ready needs only the disk space of two PDFs for a moment.

Opening the new file in the preview could also throw, although a file that merely cannot be read is shown as an empty document. For that case the catch block closes the preview, opens the former file again if there is one, and rethrows. The preview has let go of the pending file before `TPendingPdf` removes it, and the caller finds the same state as after a failed conversion.

Keeping the old picture is not enough if the settings no longer agree with it, because printing would combine the old pages with the newly chosen paper. So the change handler needs the paper of the preview on view. I keep it in a `TPaperProperties` behind a shared pointer, captured by the handler. It is filled after the first build and after each later one that succeeds. Taking it after the build matters, because opening a PDF runs `PreviewAdjustSettings`, which may correct the size from the first page.

Only the paper is put back. It is the one part of `FProperties` that `BuildPrintPdf` receives, so it is the only option that can influence whether the conversion works. Restoring the printer or the number of copies would discard choices that have nothing to do with the failure. The copy uses `Assign`, the same call that `BuildPrintPdf` makes on the job's own paper.

Putting the paper back means reloading the controls with `LoadPaper`, which may itself report a change. During a normal rebuild such reports are turned away because `FSettingsChanged` is set, so the restore sets the same flag. The handler also returns at once when the flag is set. Otherwise a nested report would return from `RebuildPreview` without building anything, and the handler would then record a paper that no preview was built with.

The flag is now held by a small scope object, `TBusyScope`, instead of being cleared by hand on two paths. `RebuildPreview` and the restore both need it, and both can be left by an exception, so a destructor is the simplest way to guarantee that a later change still starts a rebuild.

The handler shows a message only for `Exception`, with the same `ShowTypedMessage` call and `mtError` that a refused print job gets. It reads the text through `Message()`, as the print path does for `EPrintError`; that the base class offers it too is my inference and should be confirmed by the build. Any other exception type still passes through, but the paper is restored first, so the form is consistent in that case too.

The new order has one consequence for printing. While a build runs, the preview now still shows the former file. If the conversion lets events through, a print request in that moment would print pages that no longer match the settings and then accept the form in the middle of a rebuild. `PreviewPrintRequest` therefore returns when `FSettingsChanged` is set. The user can print as soon as the rebuild has ended, whether it succeeded or not.

The first build needs its own care, because `RebuildPreview` no longer clears away what was there before. If one form were opened for a second job and that job's first build failed, the first job's PDF would remain on view. So `Open` calls `ReleaseTempFile` itself before the first build. A failing first build still throws out of `Open`, but now `TempFileName()` is empty afterwards and the unfinished file is already removed. `ShowPrintPreview` creates a fresh form for each call, so its callers get the same exception as before.

A test should open the form on a job that converts, make a later conversion fail, and call `OnChange`. It should then check that `TempFileName()` is unchanged, that the file still exists, that the paper has its former size and margins, and that the call does not throw. A following valid change must produce a new file and delete the old one, which also proves that the flag was cleared. A second case should let the first build fail and expect the exception together with an empty `TempFileName()`. A third should request a print during a rebuild and expect the form to stay open.

@@ -3,8 +3,8 @@
  * the print system. Open wires the settings and preview frames to the form, and RebuildPreview
  * runs for the first view and again on each change the settings frame reports. Both frames and the
  * PDF builder work from the same FProperties, which is loaded in the constructor and saved in the
- * destructor. The temporary file belongs to the form: it is replaced at each rebuild and removed
- * when the form goes.
+ * destructor. The temporary file belongs to the form: a rebuild replaces it once the new file is on
+ * view, a failed rebuild leaves it in place with its preview, and it is removed when the form goes.
  */
 #include "gui/fmPrint.h"
 
@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "Common/xFileList.h"
 #include "Common/xFileUtil.h"
@@ -39,6 +41,42 @@
 // A saved custom paper of exactly this size is the old default, not a choice.
 constexpr double kUnsetCustomInches = 10;
 
+// Removes a temporary PDF; an empty name is no file, and a failed removal is ignored.
+void RemovePdfFile(const String& FileName)
+{
+  if (FileName.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(StringToUtf8(FileName), ignored);
+}
+
+// Holds a flag set for a scope and clears it on every way out, exceptions included.
+class TBusyScope {
+public:
+  explicit TBusyScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TBusyScope() { FFlag = false; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// The PDF of a rebuild that is still under way. Unless Release hands the file over, it is removed
+// when the rebuild ends, so a failed conversion leaves no unfinished file behind.
+class TPendingPdf {
+public:
+  TPendingPdf() : FFileName(MakeTempFileName(u"pdf")) {}
+  ~TPendingPdf() { RemovePdfFile(FFileName); }
+  TPendingPdf(const TPendingPdf&) = delete;
+  TPendingPdf& operator=(const TPendingPdf&) = delete;
+
+  const String& FileName() const { return FFileName; }
+  String Release() { return std::exchange(FFileName, String()); }
+
+private:
+  String FFileName;
+};
+
 }  // namespace
 
 TPrintForm::TPrintForm(QWidget* Parent) : QDialog(Parent), FProperties(std::make_unique<TPrintProperties>())
@@ -73,7 +111,7 @@
 }
 
 // The options are saved however the form was closed, so a cancelled print still keeps the chosen
-// settings.
+// settings. A paper that failed in a later rebuild has been put back by then and is not saved.
 TPrintForm::~TPrintForm()
 {
   ReleaseTempFile();
@@ -101,11 +139,38 @@
   PrintPreviewFrame->OnAdjustSettings = [this](TPrintPreviewFrame&, const TPageSettings& Settings) {
     PreviewAdjustSettings(Settings);
   };
-  PrintSettingsFrame->OnChange = [this] { RebuildPreview(); };
+  // The paper of the preview on view, taken after each build that succeeded. The paper is all that
+  // a build takes from the options, so it is all that a failed one has to put back.
+  const auto shownPaper = std::make_shared<TPaperProperties>(nullptr);
+  const auto restorePaper = [this, shownPaper] {
+    // Changes reported while the controls are reloaded must not start another build.
+    const TBusyScope loading(FSettingsChanged);
+    FProperties->Paper().Assign(*shownPaper);
+    PrintSettingsFrame->LoadPaper();
+  };
+  PrintSettingsFrame->OnChange = [this, shownPaper, restorePaper] {
+    // A change reported during a build must not be recorded as the paper on view.
+    if (FSettingsChanged) return;
+    try {
+      RebuildPreview();
+    } catch (const Exception& e) {
+      // The former preview is still there: make the settings agree with it, then say why.
+      restorePaper();
+      ShowTypedMessage(e.Message(), mtError);
+      return;
+    } catch (...) {
+      restorePaper();
+      throw;
+    }
+    shownPaper->Assign(FProperties->Paper());
+  };
   PrintPreviewFrame->JobTitle = PrintJobTitle(SourceProperties.List());
+  // A failed build keeps the former preview, which must never be the one of an earlier job.
+  ReleaseTempFile();
   // The first build runs before the dialog is shown; an exception from the conversion leaves Open
   // without showing the form.
   RebuildPreview();
+  shownPaper->Assign(FProperties->Paper());
   setWindowState(windowState() | Qt::WindowMaximized);
   exec();
 }
@@ -113,20 +178,25 @@
 // FSettingsChanged guards against re-entry: a change reported while a build is running returns at
 // once instead of replacing the file in use. The flag is cleared on the exception path too,
 // otherwise no later change would rebuild the preview.
+// The new file is built beside the one on view, which is given up only when the preview has opened
+// its successor. An exception therefore leaves the form with its former file and preview.
 void TPrintForm::RebuildPreview()
 {
   if (FSettingsChanged) return;
-  FSettingsChanged = true;
+  const TBusyScope building(FSettingsChanged);
+  TPendingPdf pending;
+  BuildPrintPdf(*FSourceProperties, FProperties->Paper(), pending.FileName());
+  PrintPreviewFrame->Close();
   try {
-    ReleaseTempFile();
-    FTempFileName = MakeTempFileName(u"pdf");
-    BuildPrintPdf(*FSourceProperties, FProperties->Paper(), FTempFileName);
-    PrintPreviewFrame->Open(FTempFileName);
+    PrintPreviewFrame->Open(pending.FileName());
   } catch (...) {
-    FSettingsChanged = false;
+    // Let go of the new file before it is removed, and show the former one again.
+    PrintPreviewFrame->Close();
+    if (!FTempFileName.empty()) PrintPreviewFrame->Open(FTempFileName);
     throw;
   }
-  FSettingsChanged = false;
+  RemovePdfFile(FTempFileName);
+  FTempFileName = pending.Release();
 }
 
 // The preview is closed before the file it shows is removed. A failed removal is ignored, and the
@@ -135,8 +205,7 @@
 {
   PrintPreviewFrame->Close();
   if (FTempFileName.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(StringToUtf8(FTempFileName), ignored);
+  RemovePdfFile(FTempFileName);
   FTempFileName.clear();
 }
 
@@ -149,9 +218,11 @@
 }
 
 // The form is accepted only after DoPrint returns. A refused job leaves it open with its preview,
-// and exceptions of other types pass through.
+// and exceptions of other types pass through. A request that arrives during a rebuild is ignored:
+// the preview may still show the former file, which no longer matches the settings.
 void TPrintForm::PreviewPrintRequest()
 {
+  if (FSettingsChanged) return;
   try {
     PrintPreviewFrame->DoPrint(*FProperties);
   } catch (const EPrintError& e) {
